When a hoarded block's deallocation record is gone by the time the block leaves the hoard, its removal goes wrong in three ways. The block goes to the C library's free even if another allocator made it. Its owner's hoard count is never lowered. Trimming to the limits also stops there, so the hoard stays over its block or size limit. Such a block should go back to its own allocator, leave its owner's count, and not stop the trim. The record-not-found event must still be raised, and the structures that debuggers read must keep their layout.

When a block leaves the hoard, remove_block looks up its deallocation record by exact address. Everything it knows about the block's origin comes from that record: owner and al are assigned only inside the branch where id is not null. In the other branch it queues qm_heap_event_record_not_found, sets result to -1 and carries on with both pointers still null.

Three faults follow from those null pointers and that result. First, the free goes through al->funcs->free only when both pointers are set, so a block without a record always goes to QM_HEAP_org_free. That is the C library's function, and it is wrong for a block made by the red-zone allocator, which is registered under its own allocator id. Second, inc_num_in_hoard(owner, -1) is skipped, although insert_block has already added 1 for the same owner. The owner's count therefore stays one too high for good.

The third fault is in trim_to_size_constraints, which loops only while result == 0. The -1 from remove_block does not mean that the removal failed. By the time it is returned, the block has been freed, the totals have been lowered and the entry is back on the free list. The loop nevertheless treats it as a reason to stop, even when over_limits() still holds.

Take four hoarded blocks of one owner, with QM_HEAP_hoard_max_num_blocks lowered to 1 and the record of the oldest block gone. Under the present lines, the trim removes that block, gets -1 and stops with three blocks in the hoard, while the owner's count still says 4. With the change, the same trim goes on until one block is left, and the owner's count is 1 as well.

The allocator fault shows with a single block. If its allocator_id is 2, the red-zone allocator, and its record is missing, al is null today and the block's base address goes to QM_HEAP_org_free. After the change, the id 2 is still known when the block leaves, so the base goes to that allocator's own free, with the same arguments as for a block whose record is present.

The cause is that the hoard relies on a record in another table for facts it had at insertion. insert_block receives the full allocation_record_t and already uses rec->owner_id to find the owner that it counts. The right moment to keep both ids is therefore the insertion, and the right place is beside the entry itself. The natural home seems to be QM_HEAP_hoard_block_t, but that struct is part of the public header that debuggers read from the target's memory, so its layout must not move.

There is already a private array that runs parallel to the entries, paint_marks, which holds one uint64_t per entry. I turn its element into a small struct, leave_note_t, with the paint mark, the owner id and the allocator id. A second parallel array would also work, but it would need its own allocation, failure path, copy and release in grow_hoard_table. With one array of structs those steps keep their present shape, and only the element size and the names change. The cost is 16 bytes per entry instead of 8.

In remove_block I read the ids from the note in both cases, not only when the record is missing. The note holds the owner that insert_block actually counted, so lowering that same owner's count keeps the two calls balanced by construction. Using the record when it exists and the note otherwise would give two sources for one fact and no benefit. The fallback to QM_HEAP_org_free stays for the case where an id no longer resolves to an owner or an allocator, because the block must still be released somewhere.

I leave the paint check inside the branch that has a record. The present condition already demands that the record starts at the block and covers at least b.len, so a block is only judged while its released range is still known. A missing record may mean that the range has been handed out again, in which case changed bytes prove nothing. A guard-corruption event without a record would also give its reader little to go on. The missing record is still reported through the existing event, with b.addr in it.

Once a missing record no longer affects the rest of the removal, the return value of remove_block has no meaning left, since every call takes the entry out. I make it void, and trim_to_size_constraints becomes void with it. I have to confirm first that no other call in the file reads either result. The loop still ends, because each pass lowers QM_HEAP_hoard_num_blocks by one and the condition requires it to be above 0.

Entries are reused, so stale ids must not survive. remove_block resets the whole note when it pushes the entry on the free list, and insert_block writes all three fields, with the mark at 0, so hoard_note_painted still sets the pattern afterwards. In grow_hoard_table the new notes start zeroed, which for both ids is the reserved invalid value. The old notes are copied by the size of the new struct; copying them by sizeof(uint64_t) would carry over only half of the array.

A test should insert several blocks, take the oldest one's deallocation record away, lower the block limit and trim. It should then expect the hoard at its limit, the owner's count equal to the number of hoarded blocks, and one qm_heap_event_record_not_found with the right address. A second case should register an allocator whose free counts its calls, and expect a block without a record to arrive there. A third should force the table to grow while blocks are hoarded and then remove them, which pins down the copying of the ids.

@@ -27,11 +27,20 @@
 
 QM_HEAP_hoard_t& h = QM_HEAP_hoard_table;
 
-// Per entry, beside the defined array: the deallocation pattern a block
-// was painted with on release (bit 32 set), so that its leaving can tell
-// whether the program wrote into it meanwhile.
-constinit uint64_t* paint_marks = nullptr;
-constinit size_t paint_marks_size = 0;
+// Per entry, beside the defined array: what the block's leaving needs
+// beyond its deallocation record, which can be gone by then.
+struct leave_note_t {
+  // The deallocation pattern the block was painted with on release (bit 32
+  // set), so that its leaving can tell whether the program wrote into it
+  // meanwhile.
+  uint64_t paint_mark;
+  // The owner whose hoard count includes the block, and the allocator the
+  // block goes back to.
+  owner_id_t owner_id;
+  allocator_id_t allocator_id;
+};
+constinit leave_note_t* leave_notes = nullptr;
+constinit size_t leave_notes_size = 0;
 // A mark keeps the pattern in its low 32 bits, and this bit says a pattern was recorded at all. A
 // mark of 0 means the block was not painted.
 constexpr uint64_t kPainted = uint64_t{1} << 32;
@@ -77,11 +86,11 @@
   if (fresh == nullptr) return -1;
   // Rounding up to whole pages can give more entries than wanted.
   int capacity = static_cast<int>(size / entry);
-  size_t marks_size = QM_pagesize_ceil(static_cast<size_t>(capacity) * sizeof(uint64_t));
-  auto* marks = static_cast<uint64_t*>(QM_page_alloc(marks_size, mmt_hia_hoard_blocks));
-  // When the marks cannot be had, the new entries are released and the old table stays in use
+  size_t notes_size = QM_pagesize_ceil(static_cast<size_t>(capacity) * sizeof(leave_note_t));
+  auto* notes = static_cast<leave_note_t*>(QM_page_alloc(notes_size, mmt_hia_hoard_blocks));
+  // When the notes cannot be had, the new entries are released and the old table stays in use
   // unchanged.
-  if (marks == nullptr) {
+  if (notes == nullptr) {
     QM_page_dealloc(fresh);
     return -1;
   }
@@ -92,49 +101,46 @@
     // Each new entry links to the next one, and the last links to the existing free list. A len of
     // SIZE_MAX marks an unused entry.
     fresh[i] = QM_HEAP_hoard_block_t{nullptr, nullptr, SIZE_MAX, i + 1 < capacity ? i + 1 : h.free, 0};
-    marks[i] = 0;
+    notes[i] = leave_note_t{};
   }
   if (h.region != nullptr) {
     QM_assert(h.blocks == h.region, "grow_hoard_table: region and blocks do not agree (../src/generic/hoard)\n");
     // Old entries keep their positions, so the indexes held in front, back and the links stay
     // valid.
     __builtin_memcpy(fresh, h.blocks, static_cast<size_t>(old) * entry);
-    __builtin_memcpy(marks, paint_marks, static_cast<size_t>(old) * sizeof(uint64_t));
+    __builtin_memcpy(notes, leave_notes, static_cast<size_t>(old) * sizeof(leave_note_t));
     QM_assert(QM_page_dealloc(h.region) == 0, "problem releasing memory for hoard blocks\n(%s.%d)\n", kFile, __LINE__);
-    QM_page_dealloc(paint_marks);
+    QM_page_dealloc(leave_notes);
   }
   fresh[0] = QM_HEAP_hoard_block_t{nullptr, nullptr, SIZE_MAX, 0, 0};
-  marks[0] = 0;
+  notes[0] = leave_note_t{};
   h.free = first < capacity ? first : h.free;
   h.region = fresh;
   h.blocks = fresh;
   h.region_size = size;
   h.blocks_capacity = capacity;
-  paint_marks = marks;
-  paint_marks_size = marks_size;
+  leave_notes = notes;
+  leave_notes_size = notes_size;
   return 0;
 }
 
 // Hands one entry's block back to its allocator. The deallocation record
-// stays: the block is still known as released.
-int remove_block(int pos) {
+// stays: the block is still known as released. A missing record raises an
+// event and leaves the paint unchecked; the entry leaves the hoard all the
+// same.
+void remove_block(int pos) {
   QM_HEAP_hoard_block_t& b = h.blocks[pos];
-  int result = 0;
+  const leave_note_t note = leave_notes[pos];
   allocation_record_t rec = {};
-  owner_t* owner = nullptr;
-  allocator_t* al = nullptr;
-  // The record must start exactly at the hoarded address. Without one, the block is still freed
-  // below and the function returns -1.
+  // The record must start exactly at the hoarded address.
   alloc_rec_id_t id = QM_HEAP_lookup_deallocation_record(b.addr, &rec, exact);
   if (id != nullptr) {
     if (QM_HEAP_clear_dealloc_flags_by_id(id, af_hoarded) != 0)
       if (auto* e = new_event(qm_heap_event_modification_error, qm_heap_op_private_hoard_remove))
         e->allocation_record = rec;
-    owner = QM_HEAP_om_get_owner(rec.owner_id);
-    al = QM_HEAP_am_get_allocator(rec.allocator_id);
     // A block painted on release must still hold the paint: anything else
     // was written through a pointer the program kept to it.
-    uint64_t mark = paint_marks[pos];
+    const uint64_t mark = note.paint_mark;
     // The paint is checked only when the record still starts at the block and covers at least its
     // length.
     if ((mark & kPainted) != 0 && rec.addr == b.addr && rec.len >= b.len &&
@@ -148,13 +154,15 @@
     }
   } else {
     if (auto* e = new_event(qm_heap_event_record_not_found, qm_heap_op_private_hoard_remove)) e->addr = b.addr;
-    result = -1;
-  }
+  }
+  // Both ids were saved by insert_block, so they are known with or without the record, and the
+  // count is lowered for the same owner that it was raised for.
+  owner_t* owner = QM_HEAP_om_get_owner(note.owner_id);
+  allocator_t* al = QM_HEAP_am_get_allocator(note.allocator_id);
   // The block is freed from its allocation base, saved by insert_block, and not from the address
   // the program held.
   void* base = const_cast<void*>(b.alloc_addr);
-  // Without a known owner and allocator, including when no record was found, the block goes to
-  // QM_HEAP_org_free.
+  // When an id no longer gives an owner or an allocator, the block goes to QM_HEAP_org_free.
   if (al != nullptr && owner != nullptr) al->funcs->free(al, owner, base);
   else QM_HEAP_org_free(base);
   if (owner != nullptr) owner->funcs->inc_num_in_hoard(owner, -1);
@@ -176,9 +184,8 @@
   // The entry is cleared and pushed on the head of the free list, so the next insert reuses it
   // first.
   b = QM_HEAP_hoard_block_t{nullptr, nullptr, SIZE_MAX, h.free, 0};
-  paint_marks[pos] = 0;
+  leave_notes[pos] = leave_note_t{};
   h.free = pos;
-  return result;
 }
 
 bool over_limits() {
@@ -189,10 +196,10 @@
   return (max_blocks > 0 && max_blocks < QM_HEAP_hoard_num_blocks) || (max_bytes > 0 && max_bytes < size_bytes());
 }
 
-int trim_to_size_constraints() {
-  int result = 0;
-  while (QM_HEAP_hoard_num_blocks > 0 && result == 0 && over_limits()) result = remove_block(h.front);
-  return result;
+// Goes on until the limits hold or the hoard is empty: a removal takes its entry out even when
+// the deallocation record is missing.
+void trim_to_size_constraints() {
+  while (QM_HEAP_hoard_num_blocks > 0 && over_limits()) remove_block(h.front);
 }
 
 int insert_block(const allocation_record_t* rec, alloc_rec_id_t id) {
@@ -212,9 +219,9 @@
   b.len = rec->len;
   b.next = 0;
   b.prev = h.back;
-  // Clears any mark left by the entry's earlier use. hoard_note_painted sets a new one after this
-  // insert.
-  paint_marks[pos] = 0;
+  // The ids are kept for remove_block, which may no longer find a record to read them from. The
+  // paint mark starts clear, and hoard_note_painted sets it after this insert.
+  leave_notes[pos] = leave_note_t{0, rec->owner_id, rec->allocator_id};
   if (h.back != 0) h.blocks[h.back].next = pos;
   else h.front = pos;
   h.back = pos;
@@ -293,7 +300,7 @@
   // Only the newest entry is matched, so this must follow the insert of that block with no other
   // insert in between.
   if (h.back != 0 && h.blocks[h.back].addr == addr)
-    paint_marks[h.back] = kPainted | static_cast<uint32_t>(pattern);
+    leave_notes[h.back].paint_mark = kPainted | static_cast<uint32_t>(pattern);
 }
 
 }  // namespace qm
